The command mark tests say the same thing in several places. The final check of a row is written out in both the page test and the figure test, and the two alignment factories differ only in the command they build. The text and polygon cases each repeat the same before-and-after capture, and the file insertion cases hand-write what `Make` already does. A later correction could reach one copy and miss the other. Please have each of these stated once, with every case, expected answer and failure message kept as it is.

The cases here are rows in a table, and each row carries something that makes a command plus a `changes` flag saying whether the saved files should differ. What matters in a row is the page state, the command and the flag. Several pieces around that have been written twice, so a reader has to compare two blocks to learn that they are the same.

The most important repetition is the check itself. The page loop and the figure loop both declare `changed`, call `pagetest::MarkFollowsSavedFiles`, and then compare `changed` with `row.changes` under the same message. The only difference is that the page row calls `row.make(*doc)` and the figure row calls `row.make(*doc, id)`. Those lines define what the tests prove, so they are the worst ones to let drift: if one copy lost the comparison with `row.changes`, a row whose command did nothing could pass unnoticed on that side.

I therefore put the check in one function template, `ExpectRowMark`, which takes the page, the row and whatever further arguments the row's `make` needs. For a page row the pack is empty and the call becomes `row.make(doc)`; for a figure row it holds the id and the call becomes `row.make(doc, id)`. Both row types have members called `make` and `changes`, so the template needs nothing else from them. I considered a common row type instead, but then every page factory would have to accept an id it has no use for.

The second repetition is `Align` and `AlignSize`. Both return a lambda that makes a calculator of type `Calc` and gives it to a command; one names `SComAlignPosition` and the other `SComAlignSize`. In the program `SComAlignSize` derives from `SComAlignPosition` and inherits its constructor, so the two are built from identical arguments. One template with the command as its first parameter covers both, in the way `Make` already takes its command type. The four alignment rows then name the command they run, which also makes the table easier to read.

The third is the capture around a shape's own data. `EditText` saves the shape's properties, changes the text, and builds an `SComChangeSpProp` from the earlier and later states. The polygon row does the same around `SetNormalizedPointsOf`. The order matters: the earlier state must be taken before the change and the later one after it, because the command's `Do` only compares the two. `ChangeShape` fixes that order in one place and takes the change as a function, so `EditText` and the polygon row keep only what is particular to them.

The last repetition is smaller. The two rows that insert a page and the one that inserts a picture each spell out a lambda that passes fixed arguments to `make_unique`, which is exactly what `Make` is for. I write them with `Make`. It copies the path into its lambda, so each row keeps a path of its own. For the picture row I pass `static_cast<int>(F)`, the form other `Make` rows use for an object id.

This brings one small change in timing. Today `TheFiles()` is called when an insertion row makes its command; afterwards it is called while the table is being built. The files are the same, and they are still there before any row uses them. If writing them failed, though, the failure would appear before the first row rather than under an insertion row. I accept that, since a broken fixture is not the fault of any one command.

Take the polygon row as an example. At present its lambda saves the state of `POLY`, sets the points (0, 0), (10, 0) and (5, 9), expects 0 from `SetNormalizedPointsOf`, and returns the command; the row expects `true`. With `ChangeShape(POLY, ...)` the same three points are set between the same two calls to `SaveSpPropOf`, the inner expectation of 0 remains, and the row still expects `true`.

The row "a text dialog left as it was" shows the other direction. `EditText("台詞です")` probably applies the text the shape already has, so the two saved states match and the row expects `false`. Under the new lines the settings are still read, given that text and applied between the two saves, so the expected answer is still `false`. Likewise "equal widths, already equal" builds an `SComAlignSize` with an `SAlignWidth` calculator before and after, and still expects `false`.

Lifetimes need a little care. `ChangeShape` returns a lambda that outlives the call, so it captures the id and the change by value. The change passed by `EditText` captures `text` by value for the same reason. `ExpectRowMark` captures by reference, which is safe as long as `MarkFollowsSavedFiles` runs the function during the call and does not keep it; the present loops already rely on that.

Failure reports shift slightly. The two final expectations will report a line inside `ExpectRowMark` rather than a line in one of the loops, so the line alone no longer tells which test failed. The message "the command did not do what the case is about" keeps its wording, and the name of the running test together with the row's trace should still identify the case. I use non-fatal expectations in the helper, as the loops do, so one failing row does not stop the rows after it.

No new case is needed, because the tables are themselves the test of this work. Each row touched here keeps its name, its selection and its expected answer, so the same set of rows has to pass as before. In review I would compare the command named in each of the four alignment rows with the old factory, since swapping `SComAlignPosition` and `SComAlignSize` would still compile. I would also check that `ChangeShape` saves the earlier state before it calls `change`.

@@ -89,26 +89,30 @@
   return [=](SDoc& doc) { return std::make_unique<Command>(&doc, args...); };
 }
 
-template <typename Calc>
+// An alignment command (of places or of sizes) with its calculator.
+template <typename Command, typename Calc>
 std::function<std::unique_ptr<SCom>(SDoc&)> Align() {
-  return [](SDoc& doc) { return std::make_unique<page::SComAlignPosition>(&doc, std::make_unique<Calc>()); };
-}
-
-template <typename Calc>
-std::function<std::unique_ptr<SCom>(SDoc&)> AlignSize() {
-  return [](SDoc& doc) { return std::make_unique<page::SComAlignSize>(&doc, std::make_unique<Calc>()); };
+  return [](SDoc& doc) { return std::make_unique<Command>(&doc, std::make_unique<Calc>()); };
+}
+
+// The shape's own data changed by `change` outside the undo stack, as a
+// dialog does it, and the command made of the states before and after.
+std::function<std::unique_ptr<SCom>(SDoc&)> ChangeShape(int id, std::function<void(SDoc&)> change) {
+  return [=](SDoc& doc) {
+    auto before = doc.SaveSpPropOf(id);
+    change(doc);
+    return std::make_unique<page::SComChangeSpProp>(&doc, id, std::move(before), doc.SaveSpPropOf(id));
+  };
 }
 
 // The text shape's dialog closed with its text as `text`.
 std::function<std::unique_ptr<SCom>(SDoc&)> EditText(const std::string& text) {
-  return [text](SDoc& doc) -> std::unique_ptr<SCom> {
-    auto before = doc.SaveSpPropOf(TEXT);
+  return ChangeShape(TEXT, [text](SDoc& doc) {
     auto& shape = static_cast<page::SFigText&>(*doc.FindObjectById(TEXT)->fig);
     page::STextSettings settings = shape.GetSettings();
     settings.text = text;
     shape.ApplySettings(settings);
-    return std::make_unique<page::SComChangeSpProp>(&doc, TEXT, std::move(before), doc.SaveSpPropOf(TEXT));
-  };
+  });
 }
 
 std::function<std::unique_ptr<SCom>(SDoc&)> SetProp(const page::PropVal& value) {
@@ -163,10 +167,10 @@
                                                                      SPoint{0, 0}, SPoint{377.75, 21.5}, 0, 10),
        true},
       // Alignment.
-      {"align left", {A, E}, Align<page::SAlignL>(), true},
-      {"align the tops, already aligned", {a, b}, Align<page::SAlignUp>(), false},
-      {"equal heights", {A, POLY}, AlignSize<page::SAlignHeight>(), true},
-      {"equal widths, already equal", {A, E}, AlignSize<page::SAlignWidth>(), false},
+      {"align left", {A, E}, Align<page::SComAlignPosition, page::SAlignL>(), true},
+      {"align the tops, already aligned", {a, b}, Align<page::SComAlignPosition, page::SAlignUp>(), false},
+      {"equal heights", {A, POLY}, Align<page::SComAlignSize, page::SAlignHeight>(), true},
+      {"equal widths, already equal", {A, E}, Align<page::SComAlignSize, page::SAlignWidth>(), false},
       // Values of the bars and dialogs.
       {"a line width", {A, POLY}, SetProp(wide), true},
       {"the line width the shapes have", {A, POLY}, SetProp(automatic), false},
@@ -183,12 +187,10 @@
       // Texts and shape data.
       {"a text edited", {}, EditText("台詞を変えた"), true},
       {"a text dialog left as it was", {}, EditText("台詞です"), false},
-      {"a polygon's points", {}, [](SDoc& doc) -> std::unique_ptr<SCom> {
-         auto before = doc.SaveSpPropOf(POLY);
+      {"a polygon's points", {}, ChangeShape(POLY, [](SDoc& doc) {
          const std::vector<SPoint> points = {{0, 0}, {10, 0}, {5, 9}};
          EXPECT_EQ(doc.SetNormalizedPointsOf(POLY, points), 0);
-         return std::make_unique<page::SComChangeSpProp>(&doc, POLY, std::move(before), doc.SaveSpPropOf(POLY));
-       },
+       }),
        true},
       // Visibility, frames, groups and order.
       {"hide", {A}, Make<page::SComHideObj>(), true},
@@ -250,19 +252,23 @@
       {"forced values the shape has", {}, Make<page::SComAfter2DForceShape>(static_cast<int>(A), -1, -1, -1), false},
       {"forced values", {}, Make<page::SComAfter2DForceShape>(static_cast<int>(A), 1, 1, 1), true},
       // Files.
-      {"insert a page file", {}, [](SDoc& doc) {
-         return std::make_unique<page::SComInpPn>(&doc, TheFiles().page, SPoint{123.5, 77}, -1);
-       },
-       true},
-      {"insert a page without objects", {A}, [](SDoc& doc) {
-         return std::make_unique<page::SComInpPn>(&doc, TheFiles().emptyPage, SPoint{123.5, 77}, -1);
-       },
+      {"insert a page file", {}, Make<page::SComInpPn>(TheFiles().page, SPoint{123.5, 77}, -1), true},
+      {"insert a page without objects", {A}, Make<page::SComInpPn>(TheFiles().emptyPage, SPoint{123.5, 77}, -1),
        false},
-      {"insert a picture file into a frame", {}, [](SDoc& doc) {
-         return std::make_unique<page::SComInpPic>(&doc, TheFiles().picture, SPoint{290.5, 310}, F);
-       },
-       true},
-  };
+      {"insert a picture file into a frame", {}, Make<page::SComInpPic>(TheFiles().picture, SPoint{290.5, 310},
+                                                                        static_cast<int>(F)), true},
+  };
+}
+
+// Runs the row's command on the page and checks the answer both ways: the
+// mark follows the saved files, and they change exactly when the row says
+// so. What the row's `make` takes besides the page (a figure's id) follows
+// the row.
+template <typename AnyRow, typename... Id>
+void ExpectRowMark(SDoc& doc, const AnyRow& row, Id... id) {
+  bool changed = false;
+  EXPECT_TRUE(pagetest::MarkFollowsSavedFiles(doc, [&] { return row.make(doc, id...); }, changed));
+  EXPECT_EQ(changed, row.changes) << "the command did not do what the case is about";
 }
 
 TEST(CommandMark, EveryCommandMarksThePageExactlyWhenItsSavedFilesChange) {
@@ -273,9 +279,7 @@
     pagetest::SelectExactly(*doc, row.selected);
     doc->SyncGroupSelection();
     if (row.prepare) row.prepare(*doc);
-    bool changed = false;
-    EXPECT_TRUE(pagetest::MarkFollowsSavedFiles(*doc, [&] { return row.make(*doc); }, changed));
-    EXPECT_EQ(changed, row.changes) << "the command did not do what the case is about";
+    ExpectRowMark(*doc, row);
   }
   page::PnGlobal::Get().ClearCopyBuffer();
 }
@@ -382,9 +386,7 @@
     std::unique_ptr<SDoc> doc = MakeMarkPage();
     const int id = pagetest::AddStandardFigure(*doc, 250, 250).id;
     ASSERT_NO_FATAL_FAILURE(row.prepare(*doc, id));
-    bool changed = false;
-    EXPECT_TRUE(pagetest::MarkFollowsSavedFiles(*doc, [&] { return row.make(*doc, id); }, changed));
-    EXPECT_EQ(changed, row.changes) << "the command did not do what the case is about";
+    ExpectRowMark(*doc, row, id);
   }
 }
 
